The rotated text tests mostly use angles and lines where wrong geometry can still look right. Extent sizes are checked only for a quarter turn and for level text, and placement beside a line only for level lines. The quarter-turned background looks the same whichever way it turned, and the record test stores an extent that a recomputation would also give. Cover slanted angles in both directions, slanted, vertical and leftward lines, the direction of the drawn turn, and a stored extent and angle that must survive as they stand. Existing checks must stay as strict as they are.

A rotated text has geometry that is easy to get nearly right. The extent depends on the sine and cosine of the angle, the placement beside a line depends on the line's normal, and the drawing depends on the sign of the angle. The present inputs are mostly the ones at which these dependencies collapse, so I want inputs at which they do not.

The quarter-turn test shows this for the extent. For a box 2 * size wide and size high it expects an extent size wide and 2 * size high. An extent computed by swapping the two sides would pass, although it would be wrong at every angle between level and upright. The correct width is w times the absolute cosine plus h times the absolute sine, and the height exchanges the two factors.

For a box 4 by 1 at angle 0.3, that gives a width of about 4.117 and a height of about 2.137. At angle 2.5 the cosine is negative, and the extent is about 3.803 by 3.195. A missing absolute value shows at 2.5 but not at 0.3, so the new extent test runs through both signs, angles past a quarter turn, half a turn, and 7.0, which is more than a full turn.

I put the formula in TurnedSize, and the checks of centre and extent in ExpectExtent. ExpectExtent takes the expected size as an argument instead of an angle, because the quarter-turn test then keeps its literal expectation of size by 2 * size. If that test called the formula too, one mistake in the formula would spread to all the extent tests, whereas now the literal case stands on its own.

ExpectExtent makes the same four comparisons as the quarter-turn test makes today: the distance of m_centre from the expected centre, the extent's width, its height, and the distance between the middle of the extent and m_centre. The caller passes the tolerance, and the quarter-turn test passes the same expression as before, so nothing there gets looser. I considered comparing the two corners with their expected positions instead, but two corners each within the tolerance would allow twice that error in the width.

The level-line test gains a check this way. Its comment says that the extent is the shown box, centred there, yet the code below it compares only the width and the height. An extent of the right size in the wrong place would pass. Calling ExpectExtent there keeps the three comparisons and adds the missing one, at the tolerance the test already has.

Placement beside a line has a bigger gap. In the level case the left normal points straight up, so an implementation that moved the centre along y alone would satisfy it. The line rising at 45 degrees is used only for m_angle, and its centre is not checked. The header promises a centre half the box height from the midpoint along the line's left normal, or against it when side is below 1, and that promise has content only on a slanted line.

Take size 1 and the line from (0, 0) to (3, -4). The midpoint is (1.5, -2), the unit direction is (0.6, -0.8) and its left normal is (0.8, 0.6). The box is 0.5 high, so with side 1 the centre belongs at (1.7, -1.85), and with side 0 at (1.3, -2.15). A shift along y alone would give (1.5, -1.75) for side 1, which the level-line expectations cannot tell apart from the right rule. The new test also takes a rising line, a vertical one and one that runs back to the left.

For the angle on those lines I compare the cosine and sine with the line's direction instead of comparing m_angle with a number. The header says that the angle is in radians, but it does not say which full turn it falls in, so a flipped text on a leftward line could properly be stored as either of two values 2π apart. The sine is expected with the opposite sign of unit.y because a positive angle is clockwise on the screen while world y points up. This agrees with the existing expectation of -π/4 for the rising line. Multiplying both by flip covers the upside-down case.

The tolerance on a slanted line needs some thought. With the line near (-3e3, 8e3) and a size of 1e-2, each endpoint is rounded at the precision of its large coordinates, and that error becomes relative to a very short line. A fixed angle tolerance of 1e-12 would ask for more than doubles can deliver. Dividing the positional tolerance by size lets the permitted angle error grow as the line gets shorter, and it stays at 1e-9 near the origin.

The drawing test has a blind spot of its own. After a quarter turn the background is an upright bar through the centre whether the text turned clockwise or the other way, so the pixel 50 above the centre is green in both cases. At angle 0.5 the two directions separate. The box from (-3, 4), 6 wide and 1 high, has its centre at pixel (300, 130) on the fixture's sheet of 20 pixels a unit. A clockwise turn paints (344, 154) and (256, 106) and leaves (344, 106) and (256, 154) white.

The half height of that box is 10 pixels, and the mirrored points lie about 42 pixels from its axis, so antialiasing at the edge cannot blur the result. For the painted points I ask only that they are not white, because a letter may lie there and the question is where the box is, not which colour wins. I also count the ink outside the screen rectangle, which extends the existing containment check to slanted boxes. The background alone does not distinguish a text from the same text turned by a further half turn, and this test does not claim that it does.

In the record test, the comment speaks of stored values that no recomputation would give, but only m_centre is such a value. The two extent corners come straight from RecalcExtent in the fixture, so a load that recomputed them from the same box and angle would probably give them back unchanged. I set both corners to arbitrary points as well. The angle becomes -9.5, because 0.7 would survive a reduction to one turn, while -9.5 would come back as about 3.066 if reduced to [0, 2π). The byte comparison and the check on the clone remain, now with that angle.

What these tests should pin down is the behaviour that the header already states, so I expect them to pass with the program as it stands. I leave the double-click test alone: whether a click near the end of a turned box finds the text depends on the inherited hit test, and that still has to be checked before a test can rely on it. All the new checks live in this test source and use only the text's public members, declarations that it already includes, and the standard maths functions.

@@ -1,5 +1,6 @@
-// Rotated texts: the extent of the turned box, the placement along a line,
-// the record, drawing through the turned context, and editing like a text.
+// Rotated texts: the extent of the box turned by any angle, the placement
+// along level and slanted lines, the record, drawing through the turned
+// context, and editing like a text.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,26 @@
         rotated->RecalcExtent();
         return AddToDocument(rotated);
     }
+
+    // The width (x) and height (y) of the extent of a box of (w, h) turned
+    // by angle.
+    static Ccmplx TurnedSize(double w, double h, double angle)
+    {
+        const double co = std::fabs(std::cos(angle));
+        const double si = std::fabs(std::sin(angle));
+        return {w * co + h * si, w * si + h * co};
+    }
+
+    // The text has its centre there, and its extent has that width (x) and
+    // height (y) about the same centre.
+    static void ExpectExtent(const CTextRotated& text, const Ccmplx& centre, const Ccmplx& size, double tolerance)
+    {
+        const Ccmplx extent = text.m_extentBottomRight - text.m_extentTopLeft;
+        EXPECT_NEAR(extent.x, size.x, tolerance);
+        EXPECT_NEAR(-extent.y, size.y, tolerance);
+        EXPECT_NEAR(text.m_centre.Distance(centre), 0, tolerance);
+        EXPECT_NEAR((0.5 * (text.m_extentTopLeft + text.m_extentBottomRight)).Distance(text.m_centre), 0, tolerance);
+    }
 };
 
 TEST_F(TextRotatedTest, AQuarterTurnOfAWideBoxGivesAHighExtent)
@@ -48,13 +69,9 @@
             for (const Ccmplx& at : {Ccmplx(0, 0), Ccmplx(-3e3, 8e3)}) {
                 SCOPED_TRACE(testing::Message() << "cm " << cm << " size " << size << " at " << at.y);
                 CTextRotated* text = AddRotated(at, 2 * size, size, kQuarter);
-                const Ccmplx extent = text->m_extentBottomRight - text->m_extentTopLeft;
-                EXPECT_NEAR(extent.x, size, 1e-9 * size + 1e-12 * at.Abs());
-                EXPECT_NEAR(-extent.y, 2 * size, 1e-9 * size + 1e-12 * at.Abs());
                 // The centre of the shown box stays where it was.
-                EXPECT_NEAR(text->m_centre.Distance(at + Ccmplx(size, -0.5 * size)), 0, 1e-9 * size + 1e-12 * at.Abs());
-                EXPECT_NEAR((0.5 * (text->m_extentTopLeft + text->m_extentBottomRight)).Distance(text->m_centre), 0,
-                            1e-9 * size + 1e-12 * at.Abs());
+                ExpectExtent(*text, at + Ccmplx(size, -0.5 * size), Ccmplx(size, 2 * size),
+                             1e-9 * size + 1e-12 * at.Abs());
             }
         }
     }
@@ -85,6 +102,25 @@
         plain.Draw(&b);
     }
     EXPECT_EQ(turned, straight);
+}
+
+TEST_F(TextRotatedTest, AtASlantedAngleItsExtentHoldsTheTurnedCorners)
+{
+    for (bool cm : {false, true}) {
+        UseSheet(cm);
+        // Both ways, past a quarter turn, half a turn and more than a full one.
+        for (double angle : {0.3, -0.3, 1.2, 2.5, -2.5, std::numbers::pi, 7.0}) {
+            for (double size : {1e-3, 1.0, 1e4}) {
+                for (const Ccmplx& at : {Ccmplx(0, 0), Ccmplx(-3e3, 8e3)}) {
+                    SCOPED_TRACE(testing::Message() << "cm " << cm << " angle " << angle << " size " << size << " at "
+                                                    << at.y);
+                    CTextRotated* text = AddRotated(at, 4 * size, size, angle);
+                    ExpectExtent(*text, at + Ccmplx(2 * size, -0.5 * size), TurnedSize(4 * size, size, angle),
+                                 1e-9 * size + 1e-12 * at.Abs());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TextRotatedTest, AlongALineItLiesBesideTheMiddleUprightOrUpsideDown)
@@ -105,11 +141,8 @@
                         text->AlignToLine(line, side, flip);
                         EXPECT_NEAR(text->m_angle, flip < 0 ? std::numbers::pi : 0, 1e-12);
                         const double expectedY = middle.y + (side < 1 ? -0.25 : 0.25) * size;
-                        EXPECT_NEAR(text->m_centre.Distance(Ccmplx(middle.x, expectedY)), 0, tolerance);
                         // Its extent is the shown box, centred there.
-                        const Ccmplx extent = text->m_extentBottomRight - text->m_extentTopLeft;
-                        EXPECT_NEAR(extent.x, 2 * size, tolerance);
-                        EXPECT_NEAR(-extent.y, 0.5 * size, tolerance);
+                        ExpectExtent(*text, Ccmplx(middle.x, expectedY), Ccmplx(2 * size, 0.5 * size), tolerance);
                     }
                 }
             }
@@ -122,11 +155,46 @@
     EXPECT_NEAR(text->m_angle, -std::numbers::pi / 4, 1e-12);
 }
 
+TEST_F(TextRotatedTest, AlongASlantedLineItStandsOffByTheLinesNormal)
+{
+    for (bool cm : {false, true}) {
+        UseSheet(cm);
+        for (const Ccmplx& far : {Ccmplx(0, 0), Ccmplx(-3e3, 8e3)}) {
+            // Rising, falling, vertical and running back to the left.
+            for (const Ccmplx& along : {Ccmplx(2, 1), Ccmplx(3, -4), Ccmplx(0, 2), Ccmplx(-4, 1)}) {
+                const Ccmplx unit = (1 / VectorLength(along)) * along;
+                for (double size : {1e-2, 1.0, 1e3}) {
+                    SCOPED_TRACE(testing::Message() << "cm " << cm << " size " << size << " at " << far.x << " along "
+                                                    << along.x << ", " << along.y);
+                    const Ccmplx line[2] = {far, far + size * along};
+                    const double tolerance = 1e-9 * size + 1e-12 * far.Abs();
+                    for (int side : {1, 0}) {
+                        for (int flip : {1, -1}) {
+                            CTextRotated* text = AddRotated(far, 2 * size, 0.5 * size, 0.3);
+                            text->AlignToLine(line, side, flip);
+                            // Clockwise is positive, while world y points up.
+                            EXPECT_NEAR(std::cos(text->m_angle), flip * unit.x, tolerance / size);
+                            EXPECT_NEAR(std::sin(text->m_angle), -flip * unit.y, tolerance / size);
+                            const double off = (side < 1 ? -0.25 : 0.25) * size;
+                            ExpectExtent(*text, 0.5 * (line[0] + line[1]) + off * unit.MulI(),
+                                         TurnedSize(2 * size, 0.5 * size, text->m_angle), tolerance);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TextRotatedTest, TheRecordKeepsCentreExtentAndAngleAsTheyStand)
 {
-    CTextRotated* text = AddRotated({1, 2}, 3, 1, 0.7);
+    // More than a full turn, which must not be reduced.
+    const double angle = -9.5;
+    CTextRotated* text = AddRotated({1, 2}, 3, 1, angle);
     // Stored values that no recomputation would give.
     text->m_centre = Ccmplx(9, 9);
+    text->m_extentTopLeft = Ccmplx(-7, 11);
+    text->m_extentBottomRight = Ccmplx(13, -5);
     const std::vector<BYTE> bytes = kvltest::Store([&](CArchive& ar) { text->Serialize(ar); }, m_doc.get());
     std::vector<BYTE> copy = bytes;
     CArchive ar(copy, CArchive::load);
@@ -136,13 +204,13 @@
     EXPECT_EQ(back.m_centre, Ccmplx(9, 9));
     EXPECT_EQ(back.m_extentTopLeft, text->m_extentTopLeft);
     EXPECT_EQ(back.m_extentBottomRight, text->m_extentBottomRight);
-    EXPECT_EQ(back.m_angle, 0.7);
+    EXPECT_EQ(back.m_angle, angle);
     EXPECT_EQ(back.m_text, CString("turned"));
     EXPECT_EQ(kvltest::Store([&](CArchive& out) { back.Serialize(out); }, m_doc.get()), bytes);
     std::unique_ptr<CMyObj> clone(text->Clone());
     auto* copied = dynamic_cast<CTextRotated*>(clone.get());
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->m_angle, 0.7);
+    EXPECT_EQ(copied->m_angle, angle);
     EXPECT_EQ(copied->m_kind, kTextRotated);
 }
 
@@ -178,6 +246,34 @@
     EXPECT_EQ(image.pixel(centre.x + 50, centre.y) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(TextRotatedTest, APositiveAngleDrawsItTurnedClockwise)
+{
+    for (double angle : {0.5, -0.5, 2.2}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        CTextRotated* text = AddRotated({-3, 4}, 6, 1, angle);
+        text->m_style.m_backOn = 1;
+        text->m_style.m_backColor = RGB(0, 200, 0);
+        QImage image(600, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            CQtDC dc(&image);
+            text->Draw(&dc);
+        }
+        CRect extent;
+        text->GetScreenRect(&extent);
+        EXPECT_EQ(InkOutside(image, extent), 0);
+        // Painted near both ends of the turned box, and white where the ends
+        // of a box turned the other way would be.
+        const CPoint centre = WorldToDevicePoint(text->m_centre);
+        const int dx = static_cast<int>(std::lround(50 * std::cos(angle)));
+        const int dy = static_cast<int>(std::lround(50 * std::sin(angle)));
+        for (int end : {-1, 1}) {
+            EXPECT_NE(image.pixel(centre.x + end * dx, centre.y + end * dy) & 0xFFFFFF, 0xFFFFFFu);
+            EXPECT_EQ(image.pixel(centre.x + end * dx, centre.y - end * dy) & 0xFFFFFF, 0xFFFFFFu);
+        }
+    }
+}
+
 TEST_F(TextRotatedTest, ADoubleClickEditsItsText)
 {
     CTextRotated* text = AddRotated({-3, 2}, 6, 1, 0.2);
